When the Italian translation test finds that the file's entries, the built-in entries and the entries read back do not agree, its failure output shows only truncated lists of numbers. The output should name the entries that differ and on which side, so a translator can go straight to them.

The test compares std::set<int> values in two places: lines against built_in, and later landed against lines. Neither EXPECT_EQ streams a message, so a failure shows only what GoogleTest prints for the two containers. GoogleTest prints the first few dozen elements of a container and then an ellipsis. The message table has thousands of indices, so these sets are probably far longer than that, and a difference further on never reaches the output.

Suppose the language file lacks entry 1726. Today the failure prints the low end of lines and of built_in, which look identical, and 1726 probably appears in neither. With the new message the same failure also says "not translated: 1726" and "not built in: none". If instead the file holds an entry 5700 that built_in lacks, the two parts read "not translated: none" and "not built in: 5700".

I want both directions, because they call for different repairs: a missing translation has to be written, while a surplus line has to be removed or renumbered. A loop with one EXPECT_TRUE per number would also name the entries, but it would produce a separate failure for each one and replace a simple equality check. I therefore keep both EXPECT_EQ comparisons as they are and only stream the differences after them. A small lambda, only_in, serves both places. It uses QStringList, which message_table.h already includes, so no new include is needed.

An empty difference gives the word "none", so that a label is never left with nothing after it. The second comparison gets its own labels, since a line that the reader drops is a different fault from an untranslated entry. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work. What the test accepts does not change, so it needs no further case. To check the wording, I can temporarily take one entry out of the language file and read the failure.

@@ -38,7 +38,19 @@
     for (std::size_t i = 0; i < Builtin_Message_Count; ++i)
         if (table.Overridable(Builtin_Messages[i].index))
             built_in.insert(Builtin_Messages[i].index);
-    EXPECT_EQ(lines, built_in);
+    // The numbers in one set that the other lacks. A failure names them,
+    // because a long set is printed only in part and the difference may lie
+    // past the cut.
+    const auto only_in = [](const std::set<int>& some, const std::set<int>& others) {
+        QStringList numbers;
+        for (int i : some)
+            if (others.count(i) == 0)
+                numbers << QString::number(i);
+        return numbers.isEmpty() ? std::string("none") : numbers.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(lines, built_in)
+        << "not translated: " << only_in(built_in, lines)
+        << "\nnot built in: " << only_in(lines, built_in);
 
     // Read through the tool's own reader, every line lands.
     for (int i = 0; i < table.size(); ++i)
@@ -48,7 +60,9 @@
     for (int i = 0; i < table.size(); ++i)
         if (table.text(i) != Unset)
             landed.insert(i);
-    EXPECT_EQ(landed, lines);
+    EXPECT_EQ(landed, lines)
+        << "in the file but not read: " << only_in(lines, landed)
+        << "\nread but not in the file: " << only_in(landed, lines);
 
     // Blanks that join texts to values survive; accents come through whole.
     EXPECT_EQ(table.text(9), "Nessuna configurazione aperta ");
